On the title picture, the ladders, snakes, pawns and die are painted straight onto the coloured squares with nothing beneath them. The picture is meant to show a board on a table, but the pieces look like stickers floating over it. Give the ladders, snakes, pawns and die a soft shadow on the board. All shadows should fall the same way, follow the board's perspective, stay underneath the pieces, and not turn darker where two of them overlap. The pieces keep their present shapes, colours and places, and the shadows should look alike at both rendering scales.

Today drawTitle paints the board squares and then goes straight to the pieces: two calls to drawCartoonLadder, three to drawCartoonSnake, four to paintPawnFigure and one to drawCube. No call puts anything between the squares and a piece. The header comment for paintPawnFigure even says that it draws a pawn "without any ground", so whoever places the pawn has to supply the ground, and drawTitle does not. That is why the pieces do not seem to touch the board.

The first decision is where the shadows belong in the painting order. The simplest way would be for each drawing function to paint its own shadow first. Since later calls paint over earlier ones, the shadow of the second ladder could then cross the first, and a pawn's shadow could cross a snake that was painted before it. I want every shadow on the board and under every piece, so all of them have to be painted before the first piece.

The second decision is how to treat overlaps. If I painted each shadow in translucent black directly on the picture, the area where two shadows meet would be darkened twice. Even a single ladder would show the flaw, because its rungs end under its rails. I could unite all the outlines into one path, but boolean operations on curved outlines are more machinery than this needs. Painting every shadow in solid black on a separate transparent image avoids the problem, because black over black is still black. The whole image then goes onto the picture once, at an opacity of 0.35.

The separate image also makes softening easy. paint_kit.h already declares blurred, which takes a QImage, a radius in pixels and a number of passes that defaults to three. drawTitle leaves its last parameter unnamed at present, yet drawings.h describes that parameter as the number of device pixels per logical pixel, meant for effects such as blur. So I name it scale and use it for the size of the image, for the transform of the image's painter and for the blur radius. At scale 1 the radius is 1 pixel and at scale 2 it is 2 pixels, which is the same distance in the finished picture.

The direction of the shadows is best expressed in board space. One constant, kShadowFall, holds the displacement for a point one square above the board: 0.9 of a square to the right and 0.3 of a square towards the viewer. Each piece multiplies it by its own height and maps the result through the board transform. Shadows near the viewer therefore come out longer in pixels than those far back, and I do not need a hand-picked offset for each piece. Light from the left also suits the die, whose right face is its darkest.

The first ladder shows the effect with numbers. It runs from (1.5, 4.6) to (2.4, 1.4), and at present those two points yield only the wood. Ladders and snakes lie close to the board, so they get a height of 0.2 squares, which gives a displacement of (0.18, 0.06). The ladder's shadow runs from (1.68, 4.66) to (2.58, 1.46). The wood is still painted between its old end points.

The ladder's shadow must have rungs in the same places as the ladder, so the two need to share their geometry. Today drawCartoonLadder calculates each rung and draws it in the same loop. I move the calculation into ladderLines, which returns the rungs and the two rails as QLineF values in board space, and I let the drawing function and the shadow function both consume it. The first ladder is about 3.32 squares long, so len * 2.5 truncates to 8 steps and it keeps its 7 rungs. The pens stay the same, and so does the order of rungs before rails.

A snake's shadow is its spine moved in board space, mapped, and stroked at the body width plus 3 pixels. An ellipse at the first point stands in for the head. I do not repeat the eyes or the tongue, since they are too small to matter in a blurred shape. The snake's drawing function itself needs no change.

A pawn stands upright, so its shadow has to stretch out from the foot and not simply sit beside it. With a height of 0.6 squares, the pawn at (3.2, 3.7) throws the shadow of its head to (3.74, 3.88). The shape is a round base, a body that narrows towards the head and a ball at the end. Its round parts are built in board space and mapped, so they flatten with the perspective as the squares do.

The die needs the most care, because it is placed in picture pixels and not in board space: its top corner is at (330, 148) and its size is 26. I take the four corners of its base, map them to board space with the inverse of the board transform, move them by kShadowFall times 0.45, and map them back. The height of 0.45 comes from 26 pixels at a depth where a square is about 58 pixels wide. Joining each base edge to its moved copy then fills the strip that the die's walls throw on the board. The base corners depend on the right, left and down edges that drawCube computes for itself, so I put those into cubeEdges and let both functions read them from there.

Since the shadows come first, drawTitle needs all the positions before it draws any piece. The snake calls currently sit between the path definitions, so I move them below the shadow pass, after the ladders. The ladder ends, the pawns' feet and the die's corner become local values that both passes read. The pieces keep their present order, so any overlap between them resolves as it does today.

Callers see no change in the interface. drawTitle keeps its parameter types, and the header already names the last one scale. The picture itself does change, so a stored reference image of the title, if one exists, would have to be rendered again; I still have to check that. The title band and name are painted after everything else, so a shadow near the top of the board cannot lie over the lettering.

Two details of the image need attention. I give it the format ARGB32_Premultiplied, which is the usual one for painting with transparency and probably what blurred expects. When I lay it on the picture I pass the logical rectangle of width w and height h, so the result does not depend on whether blurred preserves a device pixel ratio. Opacity is set between save and restore, because otherwise the pieces would be painted faintly too.

A useful test would render the title at both scales and compare a pixel just to the right of a ladder rail or the die with the plain colour of that square, expecting it to be darker. It should also check that a pixel where two shadows overlap, away from their soft edges, is no darker than one well inside a single shadow on the same colour. A pixel in the middle of a pawn's body should keep its colour, which would catch a shadow painted too late or an opacity that leaks into the pieces.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The title picture: the game's name in white capitals on blue stripes, a yellow curve, and a
-// colourful board in perspective with snakes, ladders, pawns and a die.
+// colourful board in perspective with snakes, ladders, pawns and a die, and their shadows on it.
 #include <QFont>
+#include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "drawings.h"
 #include "lettering.h"
@@ -37,6 +40,15 @@
   QTransform::quadToQuad(square, seen, t);
   return t;
 }
+
+// The light comes from the left, as the die's dark right face shows. A point one square above the
+// board throws its shadow this far to the right and towards the viewer, in board space.
+constexpr QPointF kShadowFall(0.9, 0.3);
+// Heights above the board in squares, used for the shadows alone: of ladders and snakes, of a
+// pawn, and of the die, which is 26 pixels high where a square is about 58 wide.
+constexpr double kLyingRise = 0.2;
+constexpr double kPawnRise = 0.6;
+constexpr double kDieRise = 0.45;
 
 void drawBoardSquares(QPainter& p, const QTransform& t) {
   const std::array<QColor, 6> colours{QColor(255, 222, 40), QColor(250, 120, 180),
@@ -69,26 +81,45 @@
   }
 }
 
-void drawCartoonLadder(QPainter& p, const QTransform& t, QPointF a, QPointF b) {
+struct LadderLines {
+  std::vector<QLineF> rungs;
+  std::array<QLineF, 2> rails;
+};
+
+// The rungs and rails of a ladder that runs along `run`, in board space.
+LadderLines ladderLines(const QLineF& run) {
+  const QPointF a = run.p1();
+  const QPointF b = run.p2();
   const QPointF d = b - a;
   const double len = std::hypot(d.x(), d.y());
   // Half the ladder's width, at right angles to its run: the rails stand 0.44 of a square apart.
   // The ends must differ, because the length is a divisor.
   const QPointF n(-d.y() / len * 0.22, d.x() / len * 0.22);
-  const QColor wood(170, 100, 40);
-  p.setPen(QPen(wood.darker(160), 2.2, Qt::SolidLine, Qt::RoundCap));
+  LadderLines lines;
   // Starting at 1 leaves both ends free of rungs. A ladder 3.32 squares long gives 8 steps and so
-  // 7 rungs. They go down before the rails, which cover their ends.
+  // 7 rungs.
   const int rungs = static_cast<int>(len * 2.5);
   for (int i = 1; i < rungs; ++i) {
     const QPointF c = a + d * (static_cast<double>(i) / rungs);
-    p.drawLine(t.map(c + n), t.map(c - n));
-  }
-  for (double s : {1.0, -1.0}) {
+    lines.rungs.push_back(QLineF(c + n, c - n));
+  }
+  lines.rails = {QLineF(a + n, b + n), QLineF(a - n, b - n)};
+  return lines;
+}
+
+void drawCartoonLadder(QPainter& p, const QTransform& t, const QLineF& run) {
+  const LadderLines lines = ladderLines(run);
+  const QColor wood(170, 100, 40);
+  // The rungs go down before the rails, which cover their ends.
+  p.setPen(QPen(wood.darker(160), 2.2, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& rung : lines.rungs) {
+    p.drawLine(t.map(rung));
+  }
+  for (const QLineF& rail : lines.rails) {
     p.setPen(QPen(wood.darker(160), 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(t.map(a + n * s), t.map(b + n * s));
+    p.drawLine(t.map(rail));
     p.setPen(QPen(wood.lighter(130), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(t.map(a + n * s), t.map(b + n * s));
+    p.drawLine(t.map(rail));
   }
 }
 
@@ -138,11 +169,20 @@
   }
 }
 
+// The die's edges from its top corner, in picture pixels.
+struct CubeEdges {
+  QPointF right;
+  QPointF left;
+  QPointF down;
+};
+
+CubeEdges cubeEdges(double s) {
+  return {QPointF(s * 0.86, s * 0.32), QPointF(-s * 0.86, s * 0.32), QPointF(0, s)};
+}
+
 void drawCube(QPainter& p, QPointF topCorner, double s) {
   const QPointF up(0, -s * 0.55);
-  const QPointF right(s * 0.86, s * 0.32);
-  const QPointF left(-s * 0.86, s * 0.32);
-  const QPointF down(0, s);
+  const auto [right, left, down] = cubeEdges(s);
   const QPointF c = topCorner;
   // Corner order matters to pipOn: corner 0 is the origin of a face, corner 1 ends its u edge and
   // corner 3 its v edge.
@@ -174,9 +214,68 @@
   pipOn(side, 0.75, 0.75, s * 0.08);
 }
 
+// The shade functions paint the shadow of one piece in solid black. drawTitle softens and lightens
+// all the shadows together, so they do not get darker where two overlap.
+void shadeLadder(QPainter& p, const QTransform& t, const QLineF& run) {
+  const LadderLines lines = ladderLines(run.translated(kShadowFall * kLyingRise));
+  p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& rung : lines.rungs) {
+    p.drawLine(t.map(rung));
+  }
+  p.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& rail : lines.rails) {
+    p.drawLine(t.map(rail));
+  }
+}
+
+void shadeSnake(QPainter& p, const QTransform& t, const QPainterPath& spine, double width) {
+  const QPainterPath fallen = t.map(spine.translated(kShadowFall * kLyingRise));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, width + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(fallen);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(fallen.pointAtPercent(0), width * 0.95, width * 0.75);
+}
+
+// A round base, a body that narrows along the fall of the shadow, and a ball for the head.
+void shadePawn(QPainter& p, const QTransform& t, QPointF foot) {
+  const QPointF head = foot + kShadowFall * kPawnRise;
+  const QPointF side = QPointF(-kShadowFall.y(), kShadowFall.x()) * 0.14;
+  QPainterPath base;
+  base.addEllipse(foot, 0.15, 0.15);
+  QPainterPath ball;
+  ball.addEllipse(head, 0.11, 0.11);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPath(t.map(base));
+  p.drawPolygon(QPolygonF{t.map(foot + side), t.map(foot - side), t.map(head)});
+  p.drawPath(t.map(ball));
+}
+
+void shadeDie(QPainter& p, const QTransform& t, QPointF topCorner, double s) {
+  const auto [right, left, down] = cubeEdges(s);
+  const QPointF low = topCorner + down;
+  const QPolygonF base{low, low + right, low + right + left, low + left};
+  // The die is placed in picture pixels, so its corners go to board space to be moved, and back.
+  const QTransform toBoard = t.inverted();
+  QPolygonF fallen;
+  for (const QPointF& corner : base) {
+    fallen << t.map(toBoard.map(corner) + kShadowFall * kDieRise);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(fallen);
+  // Each wall shades the strip between its foot and the shadow of its upper edge.
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    p.drawPolygon(QPolygonF{base[i], base[next], fallen[next], fallen[i]});
+  }
+}
+
 }  // namespace
 
-void drawTitle(QPainter& p, QSize size, double) {
+void drawTitle(QPainter& p, QSize size, double scale) {
   const double w = size.width();
   const double h = size.height();
 
@@ -189,27 +288,57 @@
   const QTransform t = boardToPicture();
   // Later calls paint over earlier ones, so the board comes first and the lettering last.
   drawBoardSquares(p, t);
-  drawCartoonLadder(p, t, QPointF(1.5, 4.6), QPointF(2.4, 1.4));
-  drawCartoonLadder(p, t, QPointF(6.3, 4.4), QPointF(5.6, 0.5));
+  const std::array<QLineF, 2> ladders{QLineF(1.5, 4.6, 2.4, 1.4), QLineF(6.3, 4.4, 5.6, 0.5)};
 
   QPainterPath green(QPointF(4.2, 0.5));
   green.cubicTo(QPointF(5.5, 1.2), QPointF(3.0, 2.0), QPointF(4.3, 2.8));
   green.cubicTo(QPointF(5.4, 3.5), QPointF(3.6, 4.2), QPointF(4.6, 4.8));
-  drawCartoonSnake(p, t, green, QColor(60, 180, 60), 9);
   QPainterPath orange(QPointF(7.3, 2.2));
   orange.cubicTo(QPointF(7.9, 3.0), QPointF(6.9, 3.5), QPointF(7.6, 4.7));
-  drawCartoonSnake(p, t, orange, QColor(240, 140, 30), 8);
   QPainterPath purple(QPointF(0.6, 1.0));
   purple.cubicTo(QPointF(1.4, 1.9), QPointF(0.2, 2.5), QPointF(0.9, 3.4));
+  const std::array<QPointF, 4> feet{QPointF(3.2, 3.7), QPointF(5.2, 2.3), QPointF(2.6, 1.6),
+                                    QPointF(6.5, 1.2)};
+  const QPointF dieCorner(330, 148);
+  const double dieSize = 26;
+
+  // The shadows lie on the board, so all of them go down before the first piece. Their layer is in
+  // device pixels, and so is the blur, whose radius is one logical pixel.
+  QImage layer(size * scale, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter shade(&layer);
+  shade.setRenderHint(QPainter::Antialiasing);
+  shade.scale(scale, scale);
+  for (const QLineF& run : ladders) {
+    shadeLadder(shade, t, run);
+  }
+  shadeSnake(shade, t, green, 9);
+  shadeSnake(shade, t, orange, 8);
+  shadeSnake(shade, t, purple, 7);
+  for (const QPointF& foot : feet) {
+    shadePawn(shade, t, foot);
+  }
+  shadeDie(shade, t, dieCorner, dieSize);
+  shade.end();
+  p.save();
+  p.setOpacity(0.35);
+  p.drawImage(QRectF(0, 0, w, h), blurred(layer, qRound(scale)));
+  p.restore();
+
+  for (const QLineF& run : ladders) {
+    drawCartoonLadder(p, t, run);
+  }
+  drawCartoonSnake(p, t, green, QColor(60, 180, 60), 9);
+  drawCartoonSnake(p, t, orange, QColor(240, 140, 30), 8);
   drawCartoonSnake(p, t, purple, QColor(150, 70, 200), 7);
 
   // Only the foot goes through the board transform; the figure stands upright in picture pixels.
   // Its height is therefore chosen by hand, from 34 near the viewer down to 22 far back.
-  paintPawnFigure(p, t.map(QPointF(3.2, 3.7)), 34, QColor(210, 30, 30));
-  paintPawnFigure(p, t.map(QPointF(5.2, 2.3)), 27, QColor(30, 80, 210));
-  paintPawnFigure(p, t.map(QPointF(2.6, 1.6)), 24, QColor(30, 160, 50));
-  paintPawnFigure(p, t.map(QPointF(6.5, 1.2)), 22, QColor(245, 205, 20));
-  drawCube(p, QPointF(330, 148), 26);
+  paintPawnFigure(p, t.map(feet[0]), 34, QColor(210, 30, 30));
+  paintPawnFigure(p, t.map(feet[1]), 27, QColor(30, 80, 210));
+  paintPawnFigure(p, t.map(feet[2]), 24, QColor(30, 160, 50));
+  paintPawnFigure(p, t.map(feet[3]), 22, QColor(245, 205, 20));
+  drawCube(p, dieCorner, dieSize);
 
   drawTitleBand(p, size);
   drawTitleName(p, size,
